The tests of the welcome window do not check what mainWindow() returns. The test for a closed welcome window also stops as soon as the main window is visible, while the timer could still fire. Please cover the handover by click, by timer and by closing. mainWindow() should be null until the main window is shown, then return that window, and no second one should appear.

frmWelcome declares mainWindow() with the promise that it gives the main window once the welcome window has shown it. The class holds two pointers, m_main for the window it has shown and m_prepared for the one it makes in advance, and mainWindow() returns m_main. A slip that assigned the prepared window to m_main too early would break that promise, because a caller would get a window that is still hidden. The existing closing test ends with a check that MainWindows()[0] is visible, so it says nothing about the accessor, and it ends before the timer's time has passed.

The header also says that the main window is shown once only, because the timer may fire after a click has already done it. The same risk exists after a close, since kInterval is 2000 ms and a user can close the window well before that. I want the same checks for the click, the timer and the close, so one data-driven test with three rows suits this better than three near-identical functions. Extending only the closing test would leave the accessor unchecked for the other two ways.

The order of the steps matters. The test first expects mainWindow() to be null on a fresh frmWelcome. It then shows the window and waits until AllMainWindows() has one entry, which is the prepared window, and expects mainWindow() to be null still. Only then does it call ShortTimer. If the interval were shortened before the show, the timer could fire while the test is still waiting for the prepared window, and the second null check would fail for no good reason. Setting the interval of a running QTimer restarts it, so the timer row still gets its timeout, and QTRY_COMPARE waits for it.

Take the "close" row. With the present closing test, the last thing known is that the first main window is visible, and a second one opened by a later timeout would go unnoticed. With the new test, MainWindows() must equal a list holding just ready after the close, and again after three times the shortened interval. For the accessor, the expected values are null before the show, null while ready is hidden, and ready after the handover. If mainWindow() returned the prepared window early, the second of these checks would fail.

The test compares against ready instead of accepting any visible main window, so it also pins down that all three ways show the window made in advance. That should hold, because the header describes showMainWindow() as the single place that closes the welcome window and shows the main one. Each row makes its own session and welcome window, and the main windows left by a row are probably removed by the class's per-test cleanup, which also runs between data rows. Besides the test itself, only its two slot declarations are needed, and the program does not change.

@@ -65,6 +65,8 @@
     void mainWindowIsReadyBeforeTheClick();
     void clickOnALabelIsNotAClickOnTheWindow();
     void closedWelcomeStillGivesTheMainWindow();
+    void mainWindowIsGivenOutOnceShown_data();
+    void mainWindowIsGivenOutOnceShown();
     void aboutBox();
 };
 
@@ -171,6 +173,40 @@
     QVERIFY(!w.isVisible());
     QCOMPARE(MainWindows().size(), 1);
     QVERIFY(MainWindows()[0]->isVisible());
+}
+
+void TestWelcomeAndAbout::mainWindowIsGivenOutOnceShown_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("click") << QStringLiteral("click");
+    QTest::newRow("timer") << QStringLiteral("timer");
+    QTest::newRow("close") << QStringLiteral("close");
+}
+
+void TestWelcomeAndAbout::mainWindowIsGivenOutOnceShown()
+{
+    QFETCH(QString, way);
+    TestSession t;
+    frmWelcome w(t.s);
+    QVERIFY(!w.mainWindow());
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QTRY_COMPARE(AllMainWindows().size(), 1);
+    frmMain *ready = AllMainWindows()[0];
+    QVERIFY(!w.mainWindow()); // made ready, but not shown yet
+
+    // Cut short only now, so that the timer does not fire before the check above.
+    QTimer *timer = ShortTimer(w);
+    if (way == QStringLiteral("click"))
+        QTest::mouseClick(&w, Qt::LeftButton, {}, QPoint(w.width() / 2, w.height() - 10));
+    else if (way == QStringLiteral("close"))
+        w.close();
+    QTRY_COMPARE(MainWindows(), QList<frmMain *>{ready});
+    QCOMPARE(w.mainWindow(), ready);
+    // The timer's time passes: still the same one main window.
+    QTest::qWait(3 * timer->interval());
+    QCOMPARE(MainWindows(), QList<frmMain *>{ready});
+    QCOMPARE(w.mainWindow(), ready);
 }
 
 void TestWelcomeAndAbout::aboutBox()
